error_counts goes wrong once a tty's error counter passes 2147483647: the parity, framing or overrun total comes back as an absurdly large number, or too small. Report such counters at their true value, up to 4294967295 each, so that comparing two readings still makes sense.

The fields of serial_icounter_struct are plain int, while ErrorCounts holds std::uint64_t. The present code casts c.parity, c.frame and c.overrun straight to 64 bits and lets c.brk and c.buf_overrun convert implicitly in the sums. An int that has gone past its positive range is negative, and converting a negative int to a 64-bit unsigned type fills the upper 32 bits with ones. The existing cast does prevent overflow in the addition, but it does nothing about the sign. The drivers probably count in unsigned 32-bit variables, so a negative field is just a large count seen through the wrong type.

Two examples show the damage. If c.parity holds -2147483648, which stands for 2147483648 errors, the present result is 18446744071562067968, and it should be 2147483648. If c.frame is -1, standing for 4294967295, and c.brk is 1, the present sum wraps to 0, whereas the right total is 4294967296. The serial port code takes one reading when it is constructed and another later, so it probably compares the two. A single error across the boundary would then look like an enormous jump.

I convert each field to std::uint32_t first and let that widen to 64 bits. Both operands of each sum need this, because a negative c.brk or c.buf_overrun is sign-extended just as the cast fields are. A small helper beside get and put keeps the two-step conversion in one place, which is better than five nested casts. Clamping negative values to zero would be simpler, but it would throw away a valid count. The comment about the cast has to change too, since the helper now does the widening.

Non-negative counters give the same results as before, and a failed TIOCGICOUNT still yields std::nullopt. A counter that wraps past 4294967295 still starts again from 0, because one reading cannot reveal that. A pseudo-terminal keeps no counters, so a test would need a substitute for the ioctl. It should pin down the two examples above and a small positive count.

@@ -20,6 +20,13 @@
 static_assert(sizeof(termios2) <= sizeof(Saved::bytes));
 
 namespace {
+
+// The kernel's structure holds its counters as int, so one that has passed INT_MAX reads as
+// negative. Taking the 32 bits as unsigned before they are widened gives the true count; widening
+// the int directly would copy its sign into the upper half.
+std::uint64_t count(int n) {
+  return static_cast<std::uint32_t>(n);
+}
 
 int get(int fd, termios2& t) {
   return ::ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno;
@@ -108,10 +115,11 @@
 std::optional<ErrorCounts> error_counts(int fd) {
   serial_icounter_struct c{};
   if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
-  // A break is marked in the input like a framing error, so the two are added. The cast comes
-  // first, so the sum is made in 64 bits.
-  return ErrorCounts{static_cast<std::uint64_t>(c.parity), static_cast<std::uint64_t>(c.frame) + c.brk,
-                     static_cast<std::uint64_t>(c.overrun) + c.buf_overrun};
+  // A break is marked in the input like a framing error, so the two are added. count() widens
+  // every counter first, so the sums are made in 64 bits.
+  const std::uint64_t framing = count(c.frame) + count(c.brk);
+  const std::uint64_t overrun = count(c.overrun) + count(c.buf_overrun);
+  return ErrorCounts{count(c.parity), framing, overrun};
 }
 
 }  // namespace orvk20::platform::tty
